The account page tests cannot tell how often a coin or grant event was raised. A coin event raised twice looks like one, and a grant event raised with an empty answer looks like none, even in the test that expects failed calls to raise nothing. Failures are tried for one game's reset and the other game's grant only, and only the coin call is tried with the page gone before the answer. The tests should pin how often each result event comes on success, on failure, without the facade and after the page is gone, with both games' resets and grants covered.

The fixture subscribes to the page's three result events, but it keeps different things for each. `OnAccountReset` increments `resets`, so it is counted. `OnCoinsSet` only overwrites `coinsSet`, and `OnFreeSpendablesSuccess` only overwrites `granted`. For those two the tests know the last value delivered and not how many times the event came.

The grant is the worse case, because its starting value is also a value that the event can deliver. Suppose a failed grant raises `OnFreeSpendablesSuccess` with a null `shared_ptr`. The listener then stores `nullptr` over `nullptr`, and `EXPECT_EQ(granted, nullptr)` in the failure test passes although the event was raised. This is not an exotic mistake: the legacy `DatabaseManager` deliberately raises some of its events with no payload on failure, so somebody could carry that habit over. With a counter, the same mistake gives `raised.grants` equal to 1 where 0 is expected.

The coin event has a milder form of the same problem. If one press of `SetCoinsTo` with the initial count raised `OnCoinsSet` twice with 10, `coinsSet` would be 10 after the first and 10 after the second, and the check for 10 would pass. A counter shows 2 against an expected 1. After the second press in that test, which sends 250, the total must be 2, so I keep counting across both presses and do not start again in between.

I therefore put the three counts in a small `EventCounts` struct and keep `coinsSet` and `granted` beside it, because the delivered values still matter. I considered storing the coin values and the answers in vectors, whose sizes would be the counts. That would change the form of every existing value check for no extra information, and the reset event delivers nothing to store. Plain counts with defaults of zero also let a test name just the events it expects, as in `ExpectRaised({.grants = 1})`, while the events it leaves out are still required to be absent.

That last property matters as much as the counts. Today the reset test looks only at `resets`, so a reset that also raised the coin event would go unnoticed, and the grant test does not look at `resets` at all. Comparing all three counts in one helper means that each success check also says that the other two events stayed quiet.

`ExpectRaised` steps 20 frames before it compares. The tests stop waiting as soon as the expected log line appears, so a second event raised a frame later would otherwise come after the comparison. The number is the one that the test without the facade already uses to give a wrongly started request time to reach the backend. That test can now use the helper for both purposes, and its check of `RequestCount()` still comes after the frames.

The loops in the grant and reset tests each empty the recorded requests, the recent log and their own stored result by hand. With counts there is more to put back, and forgetting one would let a previous case satisfy or spoil the next. I gather this in `StartCase`, which also restores `coinsSet` to -1 and `granted` to null. The reason given in the grant test, that an old log line would end the next wait at once, moves to the helper because it now holds for every loop that uses it.

The failure test has a gap of its own. It runs `ResetAccountNira` and `GrantFreeSpendablesDashvale`, but not `ResetAccountDashvale` or `GrantFreeSpendablesNira`. The page's header declares one private `ResetAccount` and one private `GrantFreeSpendables`, each taking the game id, so both games should end in the same error text. I expect "Failed resetting account" and "Error getting free spendables" for the added cases on that basis. With two cases sharing each text, the log has to be emptied per case, and the trace needs a name, because the error text no longer identifies the case.

The fault for the reset is set on a pattern that accepts any game id. If the Dashvale reset went to the other game's path, the pattern would still answer 500 and the case would pass. I use the exact path for each game instead, built by `ResetPath`, which the success cases share. A Dashvale reset sent to the wrong game then misses its fault, the expected error is never logged, and the case fails. `TestBackend` matches a path exactly unless it begins with `^`, so no other setting is needed.

Checking the events inside the failure loop is also better than checking them once at the end. When something is raised wrongly, the trace then names the operation that did it. The checks that `coinsSet` is -1 and `granted` is null move into the loop with the counts, so they are made for each case and none of them is lost. I leave the avatar reset out of this table: it raises no event on success either, and its error text would have to be looked up first.

The last gap is the page that goes away while a request is still out. The header promises that answers arriving after that are dropped, but only `SetCoinsTo` is tried. I add both resets and both grants. Each case needs its own page, so the construction and the subscriptions move from the fixture's constructor into `OpenPage`, which the constructor calls. Subscribing in one place guarantees that a replacement page is listened to in the same way as the first.

For these four operations I do not wait for a success line. The coin test establishes that its log line appears without the page, but the header does not say so for resets and grants, and it would be wrong to pin a guess. The test waits until the request has reached the backend and then lets `ExpectRaised` step its frames. Because those frames do not prove that the answer has arrived, I also hold a `weak_ptr` and require it to be expired right after `page.reset()`. That is the direct condition behind the promise: a pending request that owned the page would keep it alive, and its event would still be raised later.

What should be pinned, then, is one event of the right kind for each successful press, none after a 500, none without the facade and none once the page is gone. The risk I see is an assumption about the page that holds for one game and not for the other, which the shared private methods make unlikely. The page itself and the shared `PageTest` support need no change, since the listeners, the recorded requests and the exact-path faults already give the tests what they need.

@@ -18,24 +18,64 @@
 
 using engine::LogType;
 
-// Listens to the page's three result events and stores what they deliver, so a test can tell a
-// raised event from one that never came.
+// How often each of the page's three result events was raised. Counted apart from what they
+// deliver, because a grant raised with a null answer would look like one that never came.
+struct EventCounts {
+    int coins = 0;
+    int resets = 0;
+    int grants = 0;
+};
+
+// Listens to the page's three result events, counts them and stores what they deliver, so a test
+// can tell a raised event from one that never came and from one that came twice.
 class AccountQAToolsTest : public PageTest {
 protected:
-    std::shared_ptr<AccountQATools> page = std::make_shared<AccountQATools>();
-    // No test sets a negative count, so -1 means the event was not raised.
+    std::shared_ptr<AccountQATools> page;
+    EventCounts raised;
+    // No test sets a negative count, so -1 means that no count was delivered.
     int coinsSet = -1;
-    int resets = 0;
     std::shared_ptr<backend::PayloadTransactionSpendable> granted;
 
-    AccountQAToolsTest() {
-        page->OnCoinsSet += [this](int coins) { coinsSet = coins; };
-        page->OnAccountReset += [this] { ++resets; };
+    AccountQAToolsTest() { OpenPage(); }
+
+    // Makes a new page in place of the current one and listens to its events.
+    void OpenPage() {
+        page = std::make_shared<AccountQATools>();
+        page->OnCoinsSet += [this](int coins) {
+            ++raised.coins;
+            coinsSet = coins;
+        };
+        page->OnAccountReset += [this] { ++raised.resets; };
         page->OnFreeSpendablesSuccess += [this](std::shared_ptr<backend::PayloadTransactionSpendable> answer) {
+            ++raised.grants;
             granted = std::move(answer);
         };
     }
+
+    // Forgets the requests, the log and the events of the case before; otherwise an earlier log
+    // line would end the next wait at once.
+    void StartCase() {
+        backend.Clear();
+        e.Log().ClearRecent();
+        raised = {};
+        coinsSet = -1;
+        granted = nullptr;
+    }
+
+    // Compares all three counts, so an event that is not named must not have come. The steps
+    // before it let in an event that is raised late or once too often.
+    void ExpectRaised(const EventCounts& expected) {
+        for (int i = 0; i < 20; ++i) e.Step();
+        EXPECT_EQ(raised.coins, expected.coins);
+        EXPECT_EQ(raised.resets, expected.resets);
+        EXPECT_EQ(raised.grants, expected.grants);
+    }
 };
+
+// The path of one game's account reset.
+std::string ResetPath(const char* gameId) {
+    return std::string("/games/") + gameId + "/reset-virtual-goods";
+}
 
 // Rebuilds a count table as the JSON object expected in the request body, so the comparison covers
 // every id and count, extras included.
@@ -57,6 +97,7 @@
     EXPECT_EQ(Body(sent[0]), nlohmann::json::parse(R"({"coins":10})"));
     EXPECT_EQ(sent[0].Header("Authorization"), std::string("Bearer ") + kFacadeToken);
     EXPECT_EQ(coinsSet, 10);
+    ExpectRaised({.coins = 1});
 
     // The count sent is the one reported, even when the shown value changes meanwhile.
     page->SetCoins(250);
@@ -66,6 +107,7 @@
     page->SetCoins(3);
     ASSERT_TRUE(StepUntilLogged(LogType::Log, "Coins set to: 250"));
     EXPECT_EQ(coinsSet, 250);
+    ExpectRaised({.coins = 2});
 }
 
 TEST_F(AccountQAToolsTest, FreeSpendablesAreADebugTransactionOfTheGamesTable) {
@@ -85,11 +127,7 @@
     AddDatabaseManager();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gameId);
-        // Requests, log and stored answer are emptied for each case; otherwise the first grant's
-        // log line would end the second wait at once.
-        backend.Clear();
-        e.Log().ClearRecent();
-        granted = nullptr;
+        StartCase();
         c.grant(*page);
         ASSERT_TRUE(StepUntilLogged(LogType::Log, "Got free spendables"));
         auto sent = backend.Requests("POST", "/spendable-transactions");
@@ -101,6 +139,7 @@
         EXPECT_EQ(sent[0].Header("Authorization"), std::string("Bearer ") + kFacadeToken);
         ASSERT_NE(granted, nullptr);
         EXPECT_TRUE(granted->spendables.has_value());
+        ExpectRaised({.grants = 1});
     }
     // Pins the size of one table and a single entry of the other, because the loop compares the
     // sent counts with the same tables and would not notice a change in them.
@@ -120,17 +159,15 @@
     };
     const Case cases[] = {
         {&AccountQATools::ResetAccountDashvale, "GET",
-         std::string("/games/") + AccountQATools::DashvaleGameId + "/reset-virtual-goods", "Account reset", 1},
+         ResetPath(AccountQATools::DashvaleGameId), "Account reset", 1},
         {&AccountQATools::ResetAccountNira, "GET",
-         std::string("/games/") + AccountQATools::TumbraGameId + "/reset-virtual-goods", "Account reset", 1},
+         ResetPath(AccountQATools::TumbraGameId), "Account reset", 1},
         {&AccountQATools::ResetAvatar, "DELETE", "/users/avatar/delete", "Avatar Reset - {", 0},
     };
     AddDatabaseManager();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        backend.Clear();
-        e.Log().ClearRecent();
-        resets = 0;
+        StartCase();
         c.run(*page);
         ASSERT_TRUE(StepUntil([&] {
             // Matches the start of a line, since the avatar line goes on after the brace. For the
@@ -142,37 +179,44 @@
         auto sent = backend.Requests(c.method, c.path);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].Header("Authorization"), std::string("Bearer ") + kFacadeToken);
-        EXPECT_EQ(resets, c.resets);
-    }
-}
-
-// Each endpoint answers with status 500 in turn. Every case must log its own error text, and the
-// three stored results must still hold their starting values at the end.
+        ExpectRaised({.resets = c.resets});
+    }
+}
+
+// Each endpoint answers with status 500 in turn. Every case must log its operation's error text
+// and raise none of the three events.
 TEST_F(AccountQAToolsTest, FailedCallsLogTheirErrorAndRaiseNothing) {
     struct Case {
+        const char* name;  // the two games share their error texts, so the trace needs its own
         std::function<void(AccountQATools&)> run;
         const char* method;
-        const char* path;
+        std::string path;
         const char* error;
     };
-    // The reset path is a pattern that accepts any game id, whereas the other two are written out
-    // in full.
-    const Case cases[] = {
-        {&AccountQATools::SetCoinsTo, "PATCH", "/coin-count", "Error setting key count"},
-        {&AccountQATools::ResetAccountNira, "GET", "^/games/[^/]+/reset-virtual-goods", "Failed resetting account"},
-        {&AccountQATools::GrantFreeSpendablesDashvale, "POST", "/spendable-transactions",
+    // Each reset fails on its own game's path only, so a reset of the wrong game would not meet
+    // the fault and its error would never be logged.
+    const Case cases[] = {
+        {"coins", &AccountQATools::SetCoinsTo, "PATCH", "/coin-count", "Error setting key count"},
+        {"reset Dashvale", &AccountQATools::ResetAccountDashvale, "GET",
+         ResetPath(AccountQATools::DashvaleGameId), "Failed resetting account"},
+        {"reset Nira", &AccountQATools::ResetAccountNira, "GET",
+         ResetPath(AccountQATools::TumbraGameId), "Failed resetting account"},
+        {"grant Dashvale", &AccountQATools::GrantFreeSpendablesDashvale, "POST", "/spendable-transactions",
          "Error getting free spendables"},
-    };
-    AddDatabaseManager();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        {"grant Nira", &AccountQATools::GrantFreeSpendablesNira, "POST", "/spendable-transactions",
+         "Error getting free spendables"},
+    };
+    AddDatabaseManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
         backend.SetFault(c.method, c.path, tools::Fault::Status(500));
         c.run(*page);
         EXPECT_TRUE(StepUntilLogged(LogType::Error, c.error));
-    }
-    EXPECT_EQ(coinsSet, -1);
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(granted, nullptr);
+        ExpectRaised({});
+        EXPECT_EQ(coinsSet, -1);
+        EXPECT_EQ(granted, nullptr);
+    }
 }
 
 // No facade is added here, so each of the six calls must stop at its own check and leave one
@@ -184,9 +228,9 @@
         &AccountQATools::GrantFreeSpendablesNira, &AccountQATools::SetCoinsTo,
     };
     for (const auto& call : calls) call(*page);
-    // The steps give a request that was wrongly started time to reach the backend before the count
-    // is checked.
-    for (int i = 0; i < 20; ++i) e.Step();
+    // The frames stepped in here also give a request that was wrongly started time to reach the
+    // backend before the request count is checked.
+    ExpectRaised({});
     EXPECT_EQ(Logged(LogType::Warning),
               std::vector<std::string>(std::size(calls), "No DatabaseManager found"));
     EXPECT_EQ(backend.RequestCount(), 0u);
@@ -200,7 +244,40 @@
     // arrive after the page is gone.
     page.reset();
     ASSERT_TRUE(StepUntilLogged(LogType::Log, "Coins set to: 10"));
+    ExpectRaised({});
     EXPECT_EQ(coinsSet, -1);
+}
+
+// The resets and grants of both games, each with a page of its own that goes while the request is
+// still out.
+TEST_F(AccountQAToolsTest, AResetOrGrantDoesNotKeepThePageAliveAndRaisesNothingOnceItIsGone) {
+    struct Case {
+        const char* name;
+        std::function<void(AccountQATools&)> run;
+        const char* method;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"reset Dashvale", &AccountQATools::ResetAccountDashvale, "GET",
+         ResetPath(AccountQATools::DashvaleGameId)},
+        {"reset Nira", &AccountQATools::ResetAccountNira, "GET", ResetPath(AccountQATools::TumbraGameId)},
+        {"grant Dashvale", &AccountQATools::GrantFreeSpendablesDashvale, "POST", "/spendable-transactions"},
+        {"grant Nira", &AccountQATools::GrantFreeSpendablesNira, "POST", "/spendable-transactions"},
+    };
+    AddDatabaseManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPage();
+        StartCase();
+        c.run(*page);
+        const std::weak_ptr<AccountQATools> closed = page;
+        page.reset();
+        // A pending request that owned the page would still raise its event later.
+        EXPECT_TRUE(closed.expired());
+        ASSERT_TRUE(StepUntil([&] { return backend.Requests(c.method, c.path).size() == 1u; }));
+        ExpectRaised({});
+        EXPECT_EQ(granted, nullptr);
+    }
 }
 
 }  // namespace
